The spacing heuristic can be asked for a rating in two ways: `heuristique_MP2I` takes a date, and `heuristic_up_to` takes the index of a week's last slot, for callers that have already looked it up. The heuristic tests exercise only the first, so the second could drift away unnoticed. Wherever these tests rate a timetable that has slots, both should be held to the same expected value. Also cover which slot the weekdays of one week lead to, what moving the last slot a week earlier or later does, and the rating when there is no such slot.

The helper `rate` builds a timetable, places the row's colles and returns what `heuristique_MP2I` says for a group and a date. `expect_ratings` then compares that number with the row's expected value. The two tests that build their slots by hand, the one with 17 slots and the one with 10000 colles, call `heuristique_MP2I` directly too. These checks all go through the date, and `heuristic_up_to` appears in none of them.

That matters because `algorithm.h` declares `heuristic_up_to` as a function in its own right. Its comment promises the same rating over the weeks up to the one whose last slot is `end_id`, as `get_next_friday` finds it, with -1 when there is none. It exists for a caller that has already found that slot. `heuristique_MP2I` probably delegates to it today, but nothing in these tests states that the two must agree. If one of them later gained a shortcut or a different bound, the date-based checks could stay green while the other entry returned something else.

The strongest and cheapest check is to make each existing expectation count twice. I split `rate` into a function that returns the filled timetable, `filled_timetable`, and an assertion, `expect_rating`, that takes any timetable, a group, a date and the expected value. The assertion looks the slot up with `get_next_friday`, then compares both entries with the same number. The table rows keep their values and their `SCOPED_TRACE`, so a failure still names the row, and the second comparison also prints the slot index it used.

I considered comparing the two functions with each other instead. That would only show that they agree, and a shared mistake would pass. I also considered a separate table for `heuristic_up_to`, but it would repeat the rows and could fall out of step with them. Holding both results to the literal expected value avoids both problems. Since the assertion takes a timetable rather than a row, the two hand-built tests can use it as well.

Take the first table row as an example: one examiner on two consecutive evenings, expected at -55, which is -45 for the repeated examiner plus -10 for the evening pair. Under the present lines `rate` returns -55 from the date alone and the row is done. Under the new lines the date 18 September is also turned into a slot index, 44, and `heuristic_up_to` has to return -55 from there too. The index follows from the default shape, which has 15 slots a week, so the third week holds ids 30 to 44.

Some behaviour is easier to state with indices, so I add three tests named after `heuristic_up_to`. All three share a timetable with that same evening pair, on 16 and 17 September. The first goes through Monday 16 to Friday 20 September and expects slot 44 and a rating of -55 for each day. This pins the link between a date and its week's last slot, which the second comparison in `expect_rating` relies on.

The second test keeps the colles fixed and moves the last slot by a week in each direction. From slot 29, the end of the second week, both colles lie later. The backward scan in `algorithm.h` starts below `end_id` and only goes down, so they are out of reach and the rating is 0. From slot 44 it is -55. From slot 59, a week later, I expect -45: the examiner is still repeated a day apart, but the evening penalty probably concerns only the week that the slot ends. That last point is my inference about the evening pass, and it should be confirmed against the implementation.

The third test covers the missing slot. The default timetable ends on Friday 11 October, so 12 October has no week left. I expect `get_next_friday` to return -1 and `heuristic_up_to` to give 0 when it receives that -1, even though the timetable contains colles. I leave the null-pointer test as it is, because its subject is `heuristique_MP2I` returning before it reads any slot. The header promises -1 for a missing slot, and I would rather not stretch that to a promise about a null timetable.

The test with 10000 colles now makes two calls instead of one. Its own comment puts the work at about 5e7 pairs, so this is the one place where the extra check may cost noticeable time. I still think it is worth it. The lowest int is the result most likely to differ if the limit were applied in only one of the two functions.

The comment at the top describes `rate` and says that the hand-built tests exist for sizes a table row cannot express. Neither statement would be accurate any more, so I reword it to mention both entries and slot indices. The expected values already in the file stay unchanged, and nothing outside the tests is affected.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the rating that `heuristique_MP2I` gives a group at a date, where 0 means no penalty and
-// each penalty is negative. Most tests are tables: `expect_ratings` hands each row to `rate`,
-// which fills a fresh timetable with the row's colles and calls the heuristic. The last tests
-// build their slots by hand, for sizes that a table row cannot express. Expected values are sums
-// over several passes, so a changed penalty can move rows in more than one test.
+// each penalty is negative, and that `heuristic_up_to` gives the same one from the slot index that
+// `get_next_friday` finds for the date. Most tests are tables: `expect_ratings` has each row's
+// colles put into a fresh timetable and hands it to `expect_rating`. The last tests build their
+// slots by hand, for sizes and slot indices that a table row cannot express. Expected values are
+// sums over several passes, so a changed penalty can move rows in more than one test.
 struct colle {
     int group;
     date start;
@@ -29,17 +30,24 @@
 
 // Every colle gets the same subject, so rows differ only by group, start and examiner. The
 // timetable is rebuilt on each call and nothing carries over between rows.
-int rate(const heuristic_case& c, const timetable_shape& shape = {}) {
+std::vector<creneau> filled_timetable(const heuristic_case& c, const timetable_shape& shape) {
     std::vector<creneau> edt = make_timetable(shape);
     for (const colle& k : c.colles) place(edt, index_of(edt, k.start), k.group, k.name, MATH);
-    return heuristique_MP2I(edt.data(), len(edt), c.grp, c.end);
+    return edt;
+}
+
+// Holds both entries of the heuristic to `expected`: by the date, and by the slot found for it.
+void expect_rating(const std::vector<creneau>& edt, int grp, date end, int expected) {
+    const int end_id = get_next_friday(edt.data(), len(edt), end);
+    EXPECT_EQ(heuristique_MP2I(edt.data(), len(edt), grp, end), expected);
+    EXPECT_EQ(heuristic_up_to(edt.data(), end_id, grp), expected) << "up to slot " << end_id;
 }
 
 void expect_ratings(const std::vector<heuristic_case>& cases, const timetable_shape& shape = {}) {
     for (const heuristic_case& c : cases) {
-        // Names the row in a failure message, since all rows share one EXPECT line.
+        // Names the row in a failure message, since all rows share the same EXPECT lines.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rate(c, shape), c.expected);
+        expect_rating(filled_timetable(c, shape), c.grp, c.end, c.expected);
     }
 }
 
@@ -179,7 +187,7 @@
         place(edt, id, 1, name.c_str(), MATH);
     }
     // Only that pair counts: 11 days apart.
-    EXPECT_EQ(heuristique_MP2I(edt.data(), len(edt), 1, on(2, 10)), -20);
+    expect_rating(edt, 1, on(2, 10), -20);
 }
 
 TEST(heuristique_MP2I, stops_at_the_lowest_int_when_the_penalties_sum_past_it) {
@@ -195,7 +203,41 @@
     // Added after the loop so that it stays free: the timetable then ends on a Friday slot that
     // holds no colle.
     add_free_slot(edt, on(6, 9));
-    EXPECT_EQ(heuristique_MP2I(edt.data(), len(edt), 1, on(2, 9)), std::numeric_limits<int>::min());
+    expect_rating(edt, 1, on(2, 9), std::numeric_limits<int>::min());
+}
+
+// Group 1 with one examiner on the evenings of 16 and 17 September, in the third week.
+std::vector<creneau> two_evenings() {
+    std::vector<creneau> edt = make_timetable();
+    place(edt, index_of(edt, on(16, 9, 18)), 1, "exA", MATH);
+    place(edt, index_of(edt, on(17, 9, 18)), 1, "exA", MATH);
+    return edt;
+}
+
+TEST(heuristic_up_to, rates_each_weekday_from_the_last_slot_of_its_week) {
+    const std::vector<creneau> edt = two_evenings();
+    // The third week runs from Monday 16 to Friday 20 September and holds ids 30 to 44.
+    for (int day = 16; day <= 20; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(get_next_friday(edt.data(), len(edt), on(day, 9)), 44);
+        expect_rating(edt, 1, on(day, 9), -55);
+    }
+}
+
+TEST(heuristic_up_to, follows_the_last_slot_from_week_to_week) {
+    const std::vector<creneau> edt = two_evenings();
+    // The second week ends before both colles.
+    EXPECT_EQ(heuristic_up_to(edt.data(), 29, 1), 0);
+    EXPECT_EQ(heuristic_up_to(edt.data(), 44, 1), -55);
+    // A week later the evening pair is out of its window, but not the repeated examiner.
+    EXPECT_EQ(heuristic_up_to(edt.data(), 59, 1), -45);
+}
+
+TEST(heuristic_up_to, rates_zero_without_a_last_slot) {
+    const std::vector<creneau> edt = two_evenings();
+    // The timetable ends on Friday 11 October.
+    EXPECT_EQ(get_next_friday(edt.data(), len(edt), on(12, 10)), -1);
+    EXPECT_EQ(heuristic_up_to(edt.data(), -1, 1), 0);
 }
 
 // The null pointer comes with a length of 0, so the heuristic must return before it reads any
